RenderPlan::init prepares the whole video plan in one body: colours, decorations, pictures, gradients, scenes, intro, watermark, call to action, outro and shadows. Its sections are separated only by short comments and share the same local variables, so it is hard to see which values a section needs and which plan fields it fills. Give each of these parts its own clearly bounded piece of code with visible inputs, and leave init as a short, readable sequence of them. This is a restructuring only: every plan field must keep the value it has today, and callers must notice nothing.

RenderPlan::init does all its work in one scope. It computes w, h, u and m at the top, and every section after that can use them freely. The sections are marked by comments such as "// Gradients.", "// Scenes." and "// Watermark.", but a comment does not limit what the code under it can read or change.

The cost shows in the values that travel between sections. The local dark is declared under the gradients and read again when in.isDark is set for the scenes. The locals pillWidth and pillHeight are computed with the call to action, and the outro uses both of them. Someone who changes the gradients or the call to action has to search the rest of the function for such uses.

The cut I want follows the sections that are already there. Each section becomes a function in an anonymous namespace that takes the plan by reference, plus the storyboard or style where it needs them. A short comment above each function says which fields it sets. RenderPlan::init then creates the plan, fills in the format, size, unit, timeline and motion, and calls the steps in the present order.

One alternative is a builder class with w, h, u, m and the intermediate values as members. That would only move the shared scope into an object, because every method could still read every member. Parameters and return values state the dependencies, and here there are few enough of them to stay readable. Private member functions of RenderPlan would need declarations in the header, which is a wider change than this internal matter deserves.

The four lengths still have to be the same everywhere. I put them in a small struct, PlanLengths, computed by planLengths from the frame size with the formulas that init uses now: the shorter side over 1080 for u, and 0.08 times the width for m. Most steps that need them unpack them under the names w, h, u and m, so the existing expressions keep their form. The image step needs only the width and height and reads them from plan.size.

For a landscape frame of 1920×1080, the present lines give u = 1 and m = 153.6. The intro logo side is then 250, the intro centre is at (960, 475.2), and the watermark origin is at (153.6, 81). In the new code planLengths returns the same four numbers for that size, and placeIntro and placeWatermark apply the same factors. Only the source of the format changes, from the parameter to plan.format, which init assigns before any step runs.

A vertical frame of 1080×1920 exercises the other branches. There u is again 1 but m is 86.4, the intro logo side is 270, the intro centre is at (540, 883.2), and the watermark origin is at (86.4, 105.6). These follow from the 0.46 and 0.055 factors, which do not change. Between them, the two formats cover both sides of the format conditions in the intro, watermark and call-to-action steps.

The pictures need a return value. The picture loop fills a local list that decides whether the scrim is made, and the scene inputs receive the same list. The image step therefore sets plan.logo and plan.scrim and returns the list, and init passes it to the scene step. The list is not a plan field, and I do not want to make it one just to carry it between two steps.

The screenshot cache is the one place where lifetime matters. Today in.screenshotCache points at a local of init, so the pointer is valid while init runs. Once the inputs are built in sceneInputs, a cache declared there would be destroyed on return and leave a dangling pointer. So prepareScenes owns the cache and passes it by reference, and the inputs and the cache live in the same scope for the whole layout loop. The scene layouts call cachedScreenshot through that pointer, and one cache still serves all scenes of a plan.

The pill size is the other value that crosses a boundary. The call-to-action step returns it as a QSizeF, and the outro step uses the height for the stack and the whole size for plan.ctaPill. If, at u = 1, the text block were 300 wide and 50 high, the present lines give a pill of 416 by 118, from 300 + 116 and from the larger of 50 + 68 and 96. The new code computes the same two numbers, and the outro builds the rectangle from the same left edge, top and size.

An empty call to action must keep its current result too. With no lines the block's width and height are 0, so at u = 1 the pill is 116 by 96. The stack does not include it, because the line count is checked first, yet plan.ctaPill is still set. I keep both behaviours. Dropping the rectangle for empty text might look tidier, but it would change a plan field, and this work is meant to change none.

The shadow step reads back what earlier steps stored. It takes u from plan.unit and the pill height from plan.ctaPill.height(), which returns the height the rectangle was built with, so the corner radius is computed from the same number as before. That makes the shadow step depend on the outro step, and the outro step on the call to action. The order of calls in init therefore matters, and I say so in a comment there. Fonts are still registered first, before any step resolves one.

The signature of RenderPlan::init stays as it is, so the code that builds plans needs no change. The frame drawing takes a worker copy of a finished plan and does not care how the plan was put together. None of the new names has to appear in a header, since the steps and the lengths struct are used only by init.

The existing plan tests are the right safety net, because the wanted outcome is identical values. They already require the call-to-action text plus 116 times the unit to fit within the pill's width. A useful further check would compare introCenter and watermarkOrigin with the numbers above for the landscape and vertical formats. Another would build a plan with an empty call to action and expect a pill of 116 by 96 at unit 1. Such checks should hold both before and after the restructuring.

@@ -271,24 +271,30 @@
     return image;
 }
 
-RenderPlan RenderPlan::init(const VideoStoryboard &storyboard, const VideoStyle &style, VideoFormat format)
-{
-    // Fonts are registered before any resolveFont call below.
-    registerRenderFonts();
-    RenderPlan plan;
-    plan.format = format;
-    plan.size = pixelSize(format);
-    const double w = plan.size.width();
-    const double h = plan.size.height();
+// The steps of RenderPlan::init, in the order it runs them. The comment above each step names the
+// plan fields it sets.
+namespace {
+
+// The lengths the steps measure with: frame width and height, the unit u and the side margin m.
+struct PlanLengths {
+    double w = 0;
+    double h = 0;
+    double u = 1;
+    double m = 0;
+};
+
+PlanLengths planLengths(QSizeF size)
+{
+    const double w = size.width();
+    const double h = size.height();
     // A 1920×1080 frame gives u = 1 and m = 153.6; a 1080×1920 frame also gives u = 1, but m =
     // 86.4.
-    const double u = std::min(w, h) / 1080;
-    const double m = 0.08 * w;
-    plan.unit = u;
-    plan.timeline = Timeline::init(storyboard);
-    plan.motion = storyboard.motion;
-
-    // Colours.
+    return {w, h, std::min(w, h) / 1080, 0.08 * w};
+}
+
+// Sets the background, the three brand colours, baseText, isDarkBackground and brandName.
+void prepareColours(RenderPlan &plan, const VideoStoryboard &storyboard, const VideoStyle &style)
+{
     plan.background = RenderColor::fromHex(style.backgroundHex, {0.06, 0.06, 0.08, 1});
     // Background and primary fall back to fixed colours, while secondary and accent fall back to
     // the primary.
@@ -305,13 +311,24 @@
     // The background counts as dark when its readable text colour is light.
     plan.isDarkBackground = relativeLuminance(plan.baseText) > 0.5;
     plan.brandName = style.brandName.trimmed();
-
+}
+
+// Sets orbs, washPhase, kenBurnsShift and gridStep.
+void prepareDecorations(RenderPlan &plan, const VideoStoryboard &storyboard)
+{
     const VideoDecorations decorations = drawDecorations(storyboard.motion.seed, plan.size);
     plan.orbs = decorations.orbs;
     plan.washPhase = decorations.washPhase;
     plan.kenBurnsShift = decorations.kenBurnsShift;
     plan.gridStep = decorations.gridStep;
-
+}
+
+// Sets logo and scrim. Returns the decoded pictures, which the scene layouts need but the plan does
+// not keep as a list.
+QList<QImage> prepareImages(RenderPlan &plan, const VideoStyle &style)
+{
+    const double w = plan.size.width();
+    const double h = plan.size.height();
     if (style.logoData)
         plan.logo = decodeImage(*style.logoData, 640);
     // With no logo data, or data that fails to decode, a monogram of the brand name is used.
@@ -329,9 +346,13 @@
     }
     // A scrim is made only when at least one picture decoded; otherwise plan.scrim stays null.
     if (!pictures.isEmpty())
-        plan.scrim = makeScrimImage(format, int(w), int(h), plan.background, plan.primary);
-
-    // Gradients.
+        plan.scrim = makeScrimImage(plan.format, int(w), int(h), plan.background, plan.primary);
+    return pictures;
+}
+
+// Sets washGradient, orbGradients and vignette from the plan's colours.
+void prepareGradients(RenderPlan &plan)
+{
     const bool dark = plan.isDarkBackground;
     const double washAlpha = dark ? 0.30 : 0.16;
     const RenderColor middle{(plan.primary.r + plan.secondary.r) / 2, (plan.primary.g + plan.secondary.g) / 2,
@@ -349,11 +370,17 @@
             plan.orbGradients.append(*stops);
     }
     plan.vignette = makeGradient({planBlack.withAlpha(0), planBlack.withAlpha(dark ? 0.38 : 0.06)}, {0.45, 1});
-
-    // Scenes.
+}
+
+// The values every scene layout shares. The result points at `style` and `screenshotCache`, so both
+// must outlive it.
+SceneLayoutInputs sceneInputs(const RenderPlan &plan, const VideoStoryboard &storyboard, const VideoStyle &style,
+                              const QList<QImage> &pictures, QHash<qint64, QImage> &screenshotCache)
+{
+    const auto [w, h, u, m] = planLengths(plan.size);
     SceneLayoutInputs in;
     in.style = &style;
-    in.format = format;
+    in.format = plan.format;
     in.w = w;
     in.h = h;
     in.u = u;
@@ -363,11 +390,9 @@
     in.secondary = plan.secondary;
     in.accent = plan.accent;
     in.baseText = plan.baseText;
-    in.isDark = dark;
+    in.isDark = plan.isDarkBackground;
     in.brandName = plan.brandName;
     in.pictures = pictures;
-    // in.screenshotCache points at this local, so it is valid only while init runs.
-    QHash<qint64, QImage> screenshotCache;
     in.screenshotCache = &screenshotCache;
     in.alignment = storyboard.motion.alignment;
     in.carets = storyboard.motion.text == VideoMotion::TextAnimation::typewriter;
@@ -378,6 +403,16 @@
     // Eyebrows use the accent only when it reaches contrast 2.6 with the background, otherwise
     // base text at 70%.
     in.eyebrowColor = contrastRatio(plan.accent, plan.background) >= 2.6 ? plan.accent : plan.baseText.withAlpha(0.7);
+    return in;
+}
+
+// Sets scenes, laid out in storyboard order.
+void prepareScenes(RenderPlan &plan, const VideoStoryboard &storyboard, const VideoStyle &style,
+                   const QList<QImage> &pictures)
+{
+    // The inputs point at this local, so they are valid only while this step runs.
+    QHash<qint64, QImage> screenshotCache;
+    const SceneLayoutInputs in = sceneInputs(plan, storyboard, style, pictures, screenshotCache);
     const int count = int(storyboard.scenes.size());
     int titleScenes = 0;
     for (int i = 0; i < count; ++i) {
@@ -396,10 +431,14 @@
             break;
         }
     }
-
-    // Intro card.
-    plan.introLogoSide = (format == VideoFormat::landscape ? 250 : 270) * u;
-    plan.introCenter = QPointF(w / 2, (format == VideoFormat::vertical ? 0.46 : 0.44) * h);
+}
+
+// Sets introLogoSide, introCenter and the introBrand fields.
+void placeIntro(RenderPlan &plan, const VideoStyle &style)
+{
+    const auto [w, h, u, m] = planLengths(plan.size);
+    plan.introLogoSide = (plan.format == VideoFormat::landscape ? 250 : 270) * u;
+    plan.introCenter = QPointF(w / 2, (plan.format == VideoFormat::vertical ? 0.46 : 0.44) * h);
     // Brand names shrink to fit between the margins, then are cut.
     const FittedTextLine introBrand = fitTextLine(plan.brandName,
                                                   resolveFont(style.headlineFontName, 68 * u, QFont::Bold, true),
@@ -411,10 +450,14 @@
     // The brand text's top sits 64·u below the intro logo's bottom edge.
     plan.introBrandTop = plan.introCenter.y() + plan.introLogoSide / 2 + 64 * u;
     plan.introBrandAscent = fontMetrics(plan.introBrandFont).ascent;
-
-    // Watermark.
+}
+
+// Sets the watermark fields.
+void placeWatermark(RenderPlan &plan, const VideoStyle &style)
+{
+    const auto [w, h, u, m] = planLengths(plan.size);
     plan.watermarkLogoSide = 60 * u;
-    plan.watermarkOrigin = QPointF(m, (format == VideoFormat::vertical ? 0.055 : 0.075) * h);
+    plan.watermarkOrigin = QPointF(m, (plan.format == VideoFormat::vertical ? 0.055 : 0.075) * h);
     const QFont watermarkFont = resolveFont(style.bodyFontName, 28 * u, QFont::DemiBold, true);
     // Beside the logo (or its place), within the margins.
     const double watermarkWidth = w - 2 * m - plan.watermarkLogoSide - 20 * u;
@@ -425,9 +468,14 @@
     const RenderFontMetrics watermarkMetrics = fontMetrics(watermark.font);
     plan.watermarkAscent = watermarkMetrics.ascent;
     plan.watermarkDescent = watermarkMetrics.descent;
-
-    // Call to action.
-    const QFont ctaFont = resolveFont(style.bodyFontName, (format == VideoFormat::landscape ? 42 : 44) * u,
+}
+
+// Sets ctaBlock and ctaTextColor. Returns the size of the pill around the text, which placeOutro
+// positions.
+QSizeF prepareCallToAction(RenderPlan &plan, const VideoStoryboard &storyboard, const VideoStyle &style)
+{
+    const auto [w, h, u, m] = planLengths(plan.size);
+    const QFont ctaFont = resolveFont(style.bodyFontName, (plan.format == VideoFormat::landscape ? 42 : 44) * u,
                                       QFont::DemiBold, true);
     // The call-to-action text gets at most 1200·u of width, less 116·u of pill padding, in up to 2
     // lines.
@@ -438,8 +486,13 @@
     // The pill is the text height plus 68·u, but never less than 96·u tall.
     const double pillHeight = std::max(plan.ctaBlock.height() + 68 * u, 96 * u);
     plan.ctaTextColor = readableTextColor(plan.accent);
-
-    // Outro card, one stack centred vertically.
+    return QSizeF(pillWidth, pillHeight);
+}
+
+// Sets outroLogoRect, outroBrand, outroBrandBaseline and ctaPill: one stack centred vertically.
+void placeOutro(RenderPlan &plan, const VideoStyle &style, QSizeF pillSize)
+{
+    const auto [w, h, u, m] = planLengths(plan.size);
     const QFont outroFont = resolveFont(style.headlineFontName, 60 * u, QFont::Bold, true);
     const FittedTextLine outroBrand = fitTextLine(plan.brandName, outroFont, w - 2 * m, kBrandMinScale, -0.5 * u);
     plan.outroBrand = videoTextLine(outroBrand.line);
@@ -449,13 +502,19 @@
     // when there is call-to-action text. Centring it puts the logo top at h/2 − stack/2.
     double stack = 170 * u + 44 * u + brandHeight;
     if (plan.ctaBlock.lineCount() > 0)
-        stack += 76 * u + pillHeight;
+        stack += 76 * u + pillSize.height();
     plan.outroLogoRect = QRectF(w / 2 - 85 * u, h / 2 - stack / 2, 170 * u, 170 * u);
     plan.outroBrandBaseline = plan.outroLogoRect.y() + 170 * u + 44 * u + outroMetrics.ascent;
-    plan.ctaPill = QRectF(w / 2 - pillWidth / 2, plan.outroLogoRect.y() + 170 * u + 44 * u + brandHeight + 76 * u,
-                          pillWidth, pillHeight);
-
-    // Shadows of shapes that never change, blurred once here.
+    const double pillTop = plan.outroLogoRect.y() + 170 * u + 44 * u + brandHeight + 76 * u;
+    plan.ctaPill = QRectF(QPointF(w / 2 - pillSize.width() / 2, pillTop), pillSize);
+}
+
+// Sets introLogoShadow, outroLogoShadow and ctaShadow: shadows of shapes that never change, blurred
+// once here.
+void prepareShadows(RenderPlan &plan)
+{
+    const double u = plan.unit;
+    const double pillHeight = plan.ctaPill.height();
     if (!plan.logo.isNull()) {
         const QImage logo = plan.logo;
         const auto logoShadow = [&](double side, double blur) {
@@ -477,6 +536,32 @@
                 painter.fillPath(clampedRoundedRect(QRectF(QPointF(0, 0), plan.ctaPill.size()), radius), Qt::black);
             });
     }
+}
+
+} // namespace
+
+RenderPlan RenderPlan::init(const VideoStoryboard &storyboard, const VideoStyle &style, VideoFormat format)
+{
+    // Fonts are registered before any step below resolves one.
+    registerRenderFonts();
+    RenderPlan plan;
+    plan.format = format;
+    plan.size = pixelSize(format);
+    plan.unit = planLengths(plan.size).u;
+    plan.timeline = Timeline::init(storyboard);
+    plan.motion = storyboard.motion;
+
+    // The order matters: later steps read plan fields that earlier ones set.
+    prepareColours(plan, storyboard, style);
+    prepareDecorations(plan, storyboard);
+    const QList<QImage> pictures = prepareImages(plan, style);
+    prepareGradients(plan);
+    prepareScenes(plan, storyboard, style, pictures);
+    placeIntro(plan, style);
+    placeWatermark(plan, style);
+    const QSizeF pillSize = prepareCallToAction(plan, storyboard, style);
+    placeOutro(plan, style, pillSize);
+    prepareShadows(plan);
     return plan;
 }
 
